The preview ends its lines at the last evenly spaced sample that has a value. Next to a pole, or where a root stops being real, the curve therefore breaks off up to a whole sample distance early, and a piece holding a single sample is not drawn. With few intervals or a tall band the gap is plain to see.

When a sample has no value, or the family's pole lies between two samples, the line should continue to where the curve ends or leaves the band. This adds points off the even spacing. Other stretches and one-x domains stay unchanged.

The sampling loop evaluates the formula at evenly spaced x and hands each finite result to `Lines`. When a sample has no finite value it calls `breakHere`, which forgets the last point. When the product test shows that the pole lies between the last point and the new x, it calls `to` with `broken` set, so no segment is made between the two. In both cases the line stops at the last sample that had a value, and the next one starts at the first sample that has one again.

That is correct about where the curve is interrupted, but coarse about where it ends. The real end lies somewhere between two samples, and the loop makes no attempt to find it. The missing piece can be almost a full sample distance wide on each side. A steep curve covers much of its height in that last stretch, so the loss in y can be far larger than the loss in x.

Take the rational family with numerator 1, pole 0 and nothing added, sampled from -2 to 2 with 4 intervals in a band from -5 to 5. The samples give -0.5, -1, no value, 1 and 0.5. The present loop produces one line from (-2, -0.5) to (-1, -1) and another from (1, 1) to (2, 0.5). The curve actually continues to about (-0.2, -5) on the left and comes back in at about (0.2, 5) on the right, and none of that appears.

A square root shows a worse case. With y equal to the root of x, sampled from -1 to 1 with 1 interval, the sample at -1 has no value and the sample at 1 gives 1. The loop records (1, 1) as the last point, but no second point follows it, so `take` returns no line at all, although half of the span has a curve on it.

I want to find the end by halving the distance between a point that has a value and an x that has none. Raising the number of intervals is the obvious alternative, but it spends evaluations along the entire curve in order to improve one or two places, and it only shrinks the gap in proportion. Solving for the end separately per family would be exact, yet it would put knowledge of each formula into the preview. Halving needs nothing but the ability to evaluate the curve at some x.

Halving on "has a finite value" alone is not good enough near a pole. It would converge to an x right beside the pole with an enormous y, and the segment from the last sample to that point would be practically vertical. Cut to the band, it would leave the band almost at the x of the last sample, which is the wrong place. So when the starting sample is inside the band, `lineEnd` also requires each accepted point to be inside the band. In the rational example it accepts -0.5 and -0.25, rejects -0.125, where y is -8, and closes in on -0.2.

When the starting sample is already outside the band, that extra requirement would be wrong. A steep root may have its sample above the band while its end lies inside it, and that end is worth reaching. There, a finite value is sufficient, and `to` makes the segment as it does for any pair of points. Near a pole such a sample normally just moves further out on the same side, and the cutting to the band should then drop the segment, as it does for two outside samples.

I set the limit at 40 halvings, which reduces the uncertainty to about one part in 10^12 of a sample distance. That is far below anything a preview can display, and it costs at most 40 evaluations per end. The loop also stops when the midpoint rounds to one of its two bounds, because nothing new can be found after that. `lineEnd` returns no point if no midpoint was accepted, so a root whose first real sample lies exactly at its beginning does not get a duplicate point there.

In `Lines`, the `broken` flag of `to` is no longer needed. A pole between two samples and a sample without a value are now the same event: the old line is followed to its end, the state is cleared, and a new line starts. `breakAt` takes the optional end, adds it with `to`, and then does the same reset as `breakHere` did. After that, `to` has one meaning only, which is to continue from the last point if there is one.

The beginning of a line needs the x on the far side of the interruption. The loop remembers it in `gap`, which is either the latest sample without a value or the pole. The next point with a value is followed back towards `gap`, and the point found is added before the sample itself. In the root example the first midpoint is 0, where the value is 0, and no later midpoint is accepted, so the result is one line from (0, 0) to (1, 1).

The formula is now evaluated in three situations: the domain of one x, the samples and the midpoints. Each needs the same test for a missing or non-finite result, so a local `curve` lambda does that once. The band test of the one-point domain moves into `inBand` with its comparisons as they are, so both edges still count as inside and that branch gives the same answer as before.

A pole that no sample hits and that the family's entry does not declare remains unnoticed, for example a negative power whose zero base falls between two samples. The loop has no sign of an interruption there, and detecting one would be a different feature. Callers do see a difference in the points: some are no longer on the even spacing. The preview in the interface probably just strokes the lines it receives, but I should check that it does not rely on equal distances.

Tests should pin down the two examples: the rational lines ending near (-0.2, -5) and starting near (0.2, 5), still as two lines, and the root giving a line that starts at (0, 0). A pole strictly between two samples in a tall band deserves a case too, with each line staying on its own side and ending near an edge of the band. A root sampled exactly at its beginning should show no repeated first point. Finally, a curve with a value at every sample and no pole should keep the points it has today, since neither `breakAt` nor `lineEnd` is reached for it.

@@ -26,18 +26,29 @@
     }
 };
 
-// Builds the lines from the samples in order.
+// How often the distance between two samples is halved in search of the end of a
+// line: what is left of it is far too small to see.
+constexpr int endHalvings = 40;
+
+// Whether y lies in the band of span, its edges included.
+[[nodiscard]] bool inBand(double y, const PreviewSpan& span) { return !(y < span.yLow || y > span.yHigh); }
+
+// Builds the lines from the samples, and the ends found between them, in order.
 class Lines {
 public:
     Lines(double low, double high) : m_low(low), m_high(high) {}
 
-    // The curve goes on from the last point to p, unless broken.
-    void to(PreviewPoint p, bool broken) {
-        if (broken) m_open = false;
-        else if (m_last) segment(*m_last, p);
+    // The curve goes on from the last point, if there is one, to p.
+    void to(PreviewPoint p) {
+        if (m_last) segment(*m_last, p);
         m_last = p;
     }
-    void breakHere() { m_last.reset(), m_open = false; }
+    // The curve stops: at end, if one was found beyond the last point, else at the
+    // last point. What follows is a new line.
+    void breakAt(const std::optional<PreviewPoint>& end) {
+        if (end) to(*end);
+        m_last.reset(), m_open = false;
+    }
     [[nodiscard]] std::vector<PreviewLine> take() { return std::move(m_lines); }
     [[nodiscard]] const std::optional<PreviewPoint>& last() const { return m_last; }
 
@@ -81,16 +92,46 @@
     std::vector<PreviewLine> m_lines;
 };
 
+// The end of the line through p, a point of the curve, on the way to gone, an x
+// where the curve has no value: the farthest point found by halving that still has
+// one. From a p in the band the end stays in the band too, so that a line towards a
+// pole leaves the band where the curve does and not straight above or below p. None
+// if nothing was found beyond p.
+template <class Curve>
+std::optional<PreviewPoint> lineEnd(const Curve& curve, PreviewPoint p, double gone, const PreviewSpan& span) {
+    const bool keepInBand = inBand(p.y, span);
+    std::optional<PreviewPoint> end;
+    double held = p.x;
+    for (int i = 0; i < endHalvings; ++i) {
+        const double x = held + (gone - held) / 2;
+        if (x == held || x == gone) break;
+        const std::optional<double> y = curve(x);
+        if (y && (!keepInBand || inBand(*y, span))) {
+            held = x;
+            end = PreviewPoint{x, *y};
+        } else {
+            gone = x;
+        }
+    }
+    return end;
+}
+
 template <class Formula>
 std::vector<PreviewLine> sampleRow(const Family<Formula>& family, const BoxValues& values, const PreviewSpan& span) {
     if (!(span.from <= span.to)) return {};
     const auto k = [&values](TextBox box) { return values[static_cast<std::size_t>(box)]; };
     ExponentRoots roots;
     const Plain fp{&roots};
+    // The y of the curve at x; none where it has no finite value.
+    const auto curve = [&](double x) -> std::optional<double> {
+        const std::optional<double> y = family.formula(x, k, fp);
+        if (!y || !std::isfinite(*y)) return std::nullopt;
+        return y;
+    };
     // A domain of one x: one point, a Draw's one dot.
     if (span.from == span.to) {
-        const std::optional<double> y = family.formula(span.from, k, fp);
-        if (!y || !std::isfinite(*y) || *y < span.yLow || *y > span.yHigh) return {};
+        const std::optional<double> y = curve(span.from);
+        if (!y || !inBand(*y, span)) return {};
         return {{{span.from, *y}}};
     }
     const std::optional<double> pole =
@@ -98,15 +139,28 @@
     const std::size_t intervals = std::max<std::size_t>(span.intervals, 1);
     const double width = span.to - span.from;
     Lines lines(span.yLow, span.yHigh);
+    // Where the curve was last without a value, until a new line has started after it.
+    std::optional<double> gap;
     for (std::size_t i = 0; i <= intervals; ++i) {
         const double x = i == intervals ? span.to : span.from + width * (double(i) / double(intervals));
-        const std::optional<double> y = family.formula(x, k, fp);
-        if (!y || !std::isfinite(*y)) {
-            lines.breakHere();
+        const std::optional<double> y = curve(x);
+        if (!y) {
+            if (lines.last()) lines.breakAt(lineEnd(curve, *lines.last(), x, span));
+            gap = x;
             continue;
         }
+        const PreviewPoint p{x, *y};
         const bool acrossPole = pole && lines.last() && (lines.last()->x - *pole) * (x - *pole) <= 0;
-        lines.to({x, *y}, acrossPole);
+        if (acrossPole) {
+            lines.breakAt(lineEnd(curve, *lines.last(), *pole, span));
+            gap = pole;
+        }
+        if (gap) {
+            // The new line starts where the curve does, between the gap and p.
+            if (const std::optional<PreviewPoint> start = lineEnd(curve, p, *gap, span)) lines.to(*start);
+            gap.reset();
+        }
+        lines.to(p);
     }
     return lines.take();
 }
